When the log reopens a file whose last line has no line feed, for example because the process died in the middle of a write, the next line is appended straight onto that fragment. The log then contains a line that was never logged. Opening an existing log should leave it ending with a complete line: an unfinished piece after the last line feed is discarded, and a file without any line feed keeps its header, which gets its line feed. Files that already end with a line feed keep their content, and the size limit should count what remains.

The class promises that `append()` writes a line whole or drops it. Inside one run, `append()` works for that: when `writeAll()` fails, it truncates the file back to `size_`, the offset before the line. Nothing comparable happens when an existing file is opened. `openForAppend()` opens it for writing with `O_APPEND`, takes `st_size` as `size_` and returns, without looking at how the file ends.

A fragment can reach the end of the file in two ways. The process can die after a short write, before the rest of the line follows, or the machine can lose power. The other way is inside `append()` itself: the result of `ftruncate()` is ignored there, so if the truncation fails, the partial line stays behind while `fail()` closes the handle. The file is then opened again later with the fragment still in it.

Suppose the file holds the header, a line feed, `alpha`, a line feed and then `bra`. That is 10 bytes after the header text. Today `openForAppend()` sets `size_` to the full length, and `append("charlie")` produces the line `bracharlie`. With the new behaviour the last line feed is found after `alpha`, the file is cut to 7 bytes after the header text, `size_` gets that same value, and `charlie` stands on its own line.

The second example is a file that consists of the header and nothing else, not even a line feed. `startsWithHeader()` compares the header without its line feed, so it accepts this file. Today the first appended line continues the header line. Here there is no earlier line feed to cut back to, so cutting to offset 0 would destroy the header. I keep the header bytes and write the missing line feed, and `size_` becomes the header size plus 1. If some text follows the header without a line feed, that text goes and the header is completed in the same way.

I considered ending the fragment with a line feed instead of discarding it. That is less code, and it would keep the last words before a crash. But it would leave a half line in the log that looks like a complete one, and it may stop in the middle of a UTF-8 character. `append()` already takes a partial line back after a failed write, so discarding it at the next opening follows the same rule. Truncating also needs no free disk space, which matters because a full disk is a probable reason for a failed write.

The price is that a file saved by hand without a final line feed loses its last line, even if that line is complete. The code cannot tell it apart from a torn one. I accept that, since the log writes a line feed after every line and a missing one is its only sign of an interrupted write.

To find the cut, `endOfLastLine()` reads backwards from the end in blocks of `maxLineBytes`, which is 16384. A line with its line feed is meant to stay within that length, so a fragment left by this class should be shorter than one block, and the first block normally already contains the preceding line feed. An intact file therefore costs one read of at most 16384 bytes per opening. The loop continues through further blocks if a file from elsewhere has a longer tail, so the answer does not depend on the line limit.

`dropUnfinishedLine()` compares that offset with the size. If they are equal, it returns without changing the file. Otherwise it truncates, and it writes a line feed only when the search found none. It takes the size by reference, so that `openForAppend()` stores the length after the repair. A stale length would count bytes that are gone towards the size limit, and a later truncation back to `size_` would extend the file with zero bytes.

Keeping `header.size()` bytes is only right if the file really begins with the header. `open()` calls `setAsideWithoutHeader()` before `openForAppend()`, and that order now matters for the repair as well, so the comment in `open()` should say so.

Reading the tail needs read access, so the open flags go from `O_WRONLY` to `O_RDWR`. This asks for no permission that is not needed already, because `startsWithHeader()` opens the same path for reading beforehand. `O_APPEND` stays, so the line feed that completes a header lands at the end of the file after the truncation.

The read loop in `startsWithHeader()` already handles short reads, `EINTR` and an early end of file, and the backward search needs exactly that at an arbitrary offset. I move it into `readAt()`, based on `pread()`, and let both callers use it. It shrinks the buffer to the bytes it got, so a file shorter than the header gives a short `head`, the comparison fails, and `starts` is false with an empty error text, as it is today.

Likewise `truncateTo()` serves both `append()` and the repair, and it retries on `EINTR`. In `append()` its result stays ignored: the write error is the one worth reporting, and the message still begins with `write: `. What differs is that a failed truncation there is now made good when the file is next opened, and the comment can point to that.

If the repair itself fails, `openForAppend()` closes its handle and returns the error text, just as it does for a failing `fstat()`. `open()` then passes it to `fail()` with the `open: ` prefix, so no line is appended to a file that still ends in a fragment. `handle_` and `size_` are assigned only once all steps have succeeded.

Tests should pin down the `bra` example byte for byte, the bare header, and the header followed by text without a line feed. A file that ends with a line feed should be unchanged after construction. A tail longer than 16384 bytes is worth a case too, because it makes the search cross a block boundary. One more case should choose a size limit that the next line exceeds only if the discarded bytes are still counted, and expect no rotation.

@@ -55,26 +55,74 @@
     return {};
 }
 
+// Fills `buffer` with the file's bytes from `offset` on, continuing after short reads; the error
+// text, empty on success. At the end of the file `buffer` shrinks to the bytes that were there.
+std::string readAt(int handle, std::size_t offset, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(handle, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errorText(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    buffer.resize(filled);
+    return {};
+}
+
+// Cuts the file to `size` bytes; the error text, empty on success.
+std::string truncateTo(int handle, std::size_t size) {
+    while (::ftruncate(handle, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errorText(errno);
+    return {};
+}
+
 // Whether the file begins with the header (without its line feed). Non-blocking, so that a
 // FIFO standing at the path cannot stall the log.
 std::string startsWithHeader(const std::filesystem::path& path, bool& starts) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return errorText(errno);
     std::string head(RotatingLogFile::header.size(), '\0');
-    std::size_t filled = 0;
-    std::string error;
-    while (filled < head.size()) {
-        const ssize_t got = ::read(handle, head.data() + filled, head.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errorText(errno);
-        // End of file before the head is full is no error: `starts` becomes false and the error
-        // text stays empty.
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // A file shorter than the header is no error: `head` comes back short and `starts` is false.
+    std::string error = readAt(handle, 0, head);
     ::close(handle);
-    starts = filled == head.size() && head == RotatingLogFile::header;
+    starts = error.empty() && head == RotatingLogFile::header;
     return error;
+}
+
+// Sets `end` to the offset just past the last line feed in the first `size` bytes, or to 0 if there
+// is none. Searches backwards in blocks of the longest line, so one block is normally enough.
+std::string endOfLastLine(int handle, std::size_t size, std::size_t& end) {
+    std::string block;
+    end = size;
+    while (end > 0) {
+        const std::size_t start = end - std::min(end, RotatingLogFile::maxLineBytes);
+        block.assign(end - start, '\0');
+        if (std::string error = readAt(handle, start, block); !error.empty()) return error;
+        if (const std::size_t feed = block.rfind('\n'); feed != std::string::npos) {
+            end = start + feed + 1;
+            return {};
+        }
+        end = start;
+    }
+    return {};
+}
+
+// Makes a file that begins with the header end with a whole line, and `size` its new length. A
+// crash or a failed truncation can leave part of a line, onto which the next one would be written.
+std::string dropUnfinishedLine(int handle, std::size_t& size) {
+    std::size_t end = 0;
+    if (std::string error = endOfLastLine(handle, size, end); !error.empty()) return error;
+    if (end == size) return {};
+    // Without any line feed the header itself is the unfinished line: it stays and is completed.
+    const std::size_t kept = end > 0 ? end : RotatingLogFile::header.size();
+    if (std::string error = truncateTo(handle, kept); !error.empty()) return error;
+    size = kept;
+    if (end > 0) return {};
+    if (std::string error = writeAll(handle, "\n"); !error.empty()) return error;
+    ++size;
+    return {};
 }
 
 std::string localStamp() {
@@ -124,8 +172,9 @@
         if (handle_ < 0) return;
     }
     if (std::string error = writeAll(handle_, data); !error.empty()) {
-        // Take back a partly written line so the file only ever holds whole lines.
-        [[maybe_unused]] const int ignored = ::ftruncate(handle_, static_cast<off_t>(size_));
+        // Take back a partly written line so the file holds only whole lines. If that fails too,
+        // openForAppend() drops the partial line when the file is next opened.
+        truncateTo(handle_, size_);
         // Must follow the truncation, since fail() closes the handle.
         fail("write: " + error);
         return;
@@ -136,8 +185,8 @@
 }
 
 void RotatingLogFile::open() {
-    // Runs first because openForAppend() does not check for the header, and createWithHeader()
-    // needs the path to be free.
+    // Runs first because openForAppend() takes the header as given, also when it repairs the end
+    // of the file, and createWithHeader() needs the path to be free.
     std::string error = setAsideWithoutHeader();
     if (error.empty()) error = isTaken(path_) ? openForAppend() : createWithHeader();
     if (!error.empty()) {
@@ -192,17 +241,20 @@
 }
 
 std::string RotatingLogFile::openForAppend() {
-    const int handle = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Readable as well, because dropUnfinishedLine() has to look at the end of the file.
+    const int handle = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (handle < 0) return errorText(errno);
     struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        const std::string error = errorText(errno);
+    std::string error = ::fstat(handle, &info) == 0 ? std::string() : errorText(errno);
+    std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (error.empty()) error = dropUnfinishedLine(handle, size);
+    if (!error.empty()) {
         ::close(handle);
         return error;
     }
     handle_ = handle;
     // Lines already in the file count towards maxBytes_, so the limit holds across restarts.
-    size_ = static_cast<std::size_t>(info.st_size);
+    size_ = size;
     return {};
 }
 
